The tests for the posting client count the attempts when a retry is granted without a replacement body, but never check what the second attempt sends. Pin down that such a retry repeats the original data, both after an error status and after a dropped connection, so that a lost log body is noticed.

RetryOnceThenGiveUpMakesTwoAttempts posts "x", and its script sets retry on call 0 without touching the replacement string. The test then compares only the number of requests with 2, besides the callback count and the final status 503. If the client sent "x" first and an empty body second, each of those values would be the same and the test would pass. That matters because a consumer may grant a retry without offering a new body: IHttpsEventsConsumer says that only a non-null body with a length above 0 replaces the data, so the original has to survive into the next attempt.

The existing test already produces the right situation for an error status, so I extend it instead of writing a near copy. It keeps the recorded requests, still demands exactly two, and compares both bodies with "x". With the faulty client above, requests[1].body would be "" and the test would fail there. The size check becomes an ASSERT_EQ, because indexing requests[1] is only safe once two requests are known to exist.

A dropped connection deserves its own case, because the client fails without ever receiving a status and probably takes another path to the callback. The server drops one request and then behaves, while the script retries after call 0. For the posted text "original" I expect one callback with status 98, a final status of 200, and "original" as the body of the last recorded request.

In that case I read the last request and do not fix the total. Whether the server records a request that it drops is a detail of the test server that still has to be checked, and the count of callbacks already shows that only one attempt failed. I also leave the response body of the successful attempt alone, since the test sets no body for a normal answer. Both cases describe behaviour that the consumer interface already promises, so the client itself should need no change.

@@ -169,7 +169,11 @@
     consumer_.script = [](size_t call, bool& retry, std::string&) { retry = call == 0; };
     DataPosterHttp client(server_.log_url(), &consumer_, kVerify);
     EXPECT_EQ(client.post(server_.log_url(), "x", kContentType, kTimeout), "");
-    EXPECT_EQ(server_.requests("/log").size(), 2u);
+    // The script supplies no replacement, so the second attempt repeats the original body.
+    const auto requests = server_.requests("/log");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "x");
+    EXPECT_EQ(requests[1].body, "x");
     EXPECT_EQ(consumer_.transmissions.size(), 2u);
     EXPECT_EQ(client.status(nullptr), 503);
 }
@@ -198,6 +202,21 @@
     EXPECT_EQ(consumer_.transmissions[0].sent, 1);
 }
 
+// The server drops the first request and then answers normally. The script retries without a
+// replacement, so the request that ends with 200 carries the original body.
+TEST_F(HttpClient, RetryAfterADroppedConnectionRepeatsTheBody) {
+    server_.set_behaviour("/log", ServerBehaviour::dropping().times(1));
+    consumer_.script = [](size_t call, bool& retry, std::string&) { retry = call == 0; };
+    DataPosterHttp client(server_.log_url(), &consumer_, kVerify);
+    client.post(server_.log_url(), "original", kContentType, kTimeout);
+    EXPECT_EQ(client.status(nullptr), 200);
+    ASSERT_EQ(consumer_.transmissions.size(), 1u);
+    EXPECT_EQ(consumer_.transmissions[0].status, 98);
+    const auto requests = server_.requests("/log");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, "original");
+}
+
 // Set-up with an ftp URL is not secure, yet status still reads 200; only the text and last_error
 // carry the scheme error. A URL without a scheme is treated as secure, while http is not.
 TEST(HttpClientSetUp, SchemesAndArguments) {
